The two time bar pictures, `panel_info_bar` and `panel_info_bar_r`, differ only in their colours. A player who cannot tell red from green, or who only glances at the bar, can easily miss that it has switched. The `panel_info_bar_r` picture should also carry a pattern that is visible without relying on hue, along its whole length. Its size and base colours should stay, and `panel_info_bar` should look as it does now.

Both bars come from the same `TimeBar` routine at the same size, 210 x 20. The calls differ only in three colour strings: `#3dbb45`, `#f7cf2a` and `#f68a1e` for the ordinary bar, and `#f06a8a`, `#e5392f` and `#c8202a` for `panel_info_bar_r`. The second picture is probably the one the game shows when time runs short, so it carries a warning. At present that warning is expressed through hue alone, which is the weakest signal for a player with red-green colour blindness.

I want a difference in lightness and shape, so I add slanted stripes to the red bar. They are cream, not dark, because red already looks dark to some colour-blind players and dark stripes would sink into it. I use the existing `kCream` at half opacity, so the red gradient still shows through. Over a background of exactly `#e5392f`, which is (229, 57, 47), a stripe gives about (242, 152, 134), which is clearly lighter. `TimeBar` could take a flag instead, but then the routine behind both pictures would have to branch. A separate `BarStripes`, called after `TimeBar` for the one picture, leaves the ordinary bar's drawing untouched.

The stripes have to cover the full length, because the game probably slides or crops the bar as time passes, and any remaining piece must still show the pattern. Each stripe is 7 px wide and a new one starts every 16 px, so even a short piece of the bar contains one. The stripes lean 12 px to the right over the 20 px height. Starting at x = -12 puts the first stripe's top edge at 0 to 7, and the last one starts at 196 and reaches past the right edge, so neither end is left plain. The clip is a rounded rectangle 1 px inside the bar, which keeps the stripes off the transparent corners and leaves a thin plain rim. That clip repeats the bar's dimensions, so a comment says the two must change together.

As an example, take the pixels at x = 58 and x = 66 on row 15 of `panel_info_bar_r`. Today nothing but the colours passed to `TimeBar` sets this bar apart, so the two pixels should be almost the same red. With the stripes, the one starting at x = 52 spans roughly 54.7 to 61.7 at the middle of that row, and the next begins near 70.7. Pixel 58 therefore becomes much lighter, while pixel 66 keeps its present colour.

`BarStripes` clears the path before it builds the clip, and it saves and restores the context, so neither the clip nor the colour leaks out. The picture's name and size stay the same, so whatever loads it needs no change. A test should pin down the 210 x 20 size, the lightness difference between those two pixels, the still transparent corners, and an unchanged `panel_info_bar`.

@@ -239,6 +239,30 @@
   cairo_new_path(cr);
 }
 
+// Slanted light stripes over a finished time bar, so that it differs from the plain one by more
+// than its hue. They are cream because dark stripes would be hard to see on red for some players.
+void BarStripes(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // This is the shape of TimeBar drawn 1 px further in, which leaves a thin plain rim. The two
+  // have to change together.
+  RoundedRect(cr, 2, 2, 206, 16, 8);
+  cairo_clip(cr);
+  // Each stripe runs from the bottom of the 20 px picture to its top and leans to the right. The
+  // first one starts left of the picture, so that the pattern reaches both ends of the bar.
+  const double width = 7, pitch = 16, lean = 12;
+  for (double x = -lean; x < 210; x += pitch) {
+    cairo_move_to(cr, x, 20);
+    cairo_line_to(cr, x + lean, 0);
+    cairo_line_to(cr, x + lean + width, 0);
+    cairo_line_to(cr, x + width, 20);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, WithAlpha(kCream, 0.5));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void Heart(cairo_t* cr, int) {
   // The qualifier is required: this function hides the library's Heart of the same name, and an
   // unqualified call would find only this one, whose parameters do not match.
@@ -426,8 +450,10 @@
   });
   WritePicture(out, "panel_info_bar", 210, 20,
                [](cairo_t* cr, int) { TimeBar(cr, "#3dbb45", "#f7cf2a", "#f68a1e"); });
-  WritePicture(out, "panel_info_bar_r", 210, 20,
-               [](cairo_t* cr, int) { TimeBar(cr, "#f06a8a", "#e5392f", "#c8202a"); });
+  WritePicture(out, "panel_info_bar_r", 210, 20, [](cairo_t* cr, int) {
+    TimeBar(cr, "#f06a8a", "#e5392f", "#c8202a");
+    BarStripes(cr);
+  });
   WritePicture(out, "panel_info_notimer", 222, 30, [](cairo_t* cr, int) {
     WoodPlate(cr, 1, 1, 218, 26, 10, 31, true);
     TextStyle style;
